The picker snapshot factories do redundant work each time a widget is built. Seeding the storefront database builds the same keyword texts again for every market, although the lists overlap. The keyword picker's fixed rows are each constructed once and then copied before the model receives them.

Building these two screens should construct each seeded keyword text and each fixed row once. The screens must stay as they are: the same tracked keywords in us, gb and de, and the same five suggestions with the same figures in the same order.

Both picker factories prepare fixed data before any widget exists, and that preparation runs on every factory call. Snapshot mode probably calls a factory once per rendered appearance, so this setup is the path that repeats. Two parts of it do more than they need to: the term lists in the seeding loop, and the braced list handed to `setRows`. The gain is modest, because the data is small and the in-memory database probably costs more than either. Still, the waste is plain and can go without affecting what is drawn.

The seeding loop declares `terms` inside the loop over `markets`, so each market starts with an empty vector and formats its texts again from "keyword 0". With counts of 12, 4 and 2 that makes 18 strings, of which only 12 are distinct. The vector also grows from empty three times. With a typical doubling vector, the twelve us terms alone take five allocations, at capacities 1, 2, 4, 8 and 16.

The markets are already ordered from the longest list to the shortest, and each list is a prefix of the one before it. I therefore build the us list once, with its capacity reserved, and call `resize(count)` at the start of each iteration. For us the call leaves all 12 terms in place. For gb it cuts the list to "keyword 0" through "keyword 3", and for de to "keyword 0" and "keyword 1". `track` receives the same contents as today, in the same market order, from 12 formatted strings and one vector allocation.

This makes the order of `markets` significant. If someone put a longer market after a shorter one, `resize` would append empty strings instead of the missing terms. `TrackingRepository::track` skips empty terms, so the result would be a count that is silently too low. A comment on the array has to state the rule. Building up from the shortest list would work too, but it would change the order in which the markets are written, and I prefer to keep that order. The count becomes `std::size_t`, because it now feeds `reserve` and `resize`, and `std::to_string` gives the same digits for it.

The rows have a different cause. `setRows` takes a `std::vector<KeywordEvaluation>` by value, and the call initialises that vector from a braced list of `evaluation(...)` results. The elements of an `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each `KeywordEvaluation` carries a string, several optionals and a vector of top apps. Five rows are constructed for the list, five more are copied from them, and the first five are then destroyed.

I turn the helper into one that appends to a vector the caller passes, and fill the row through the reference that `emplace_back()` returns. The caller reserves space for five rows, adds them, and moves the vector into `setRows`. Take the "photo grid" row: today it exists once in the braced list and once in the vector, with popularity 35, difficulty 29, no position and 164 apps. Afterwards it is constructed once, in the vector's own storage, with those same values. Keeping `evaluation` and calling `push_back` on its result would also avoid the copies, but it would still move every row. The reservation matters as well, since otherwise growth would relocate rows already added.

I also consider keeping one seeded container in a static variable and handing it to every storefront picker. That would save more, but the database and everything the container shares would then live until process exit, and separate snapshots would depend on common state. A fresh container per widget keeps them independent, so I leave that alone.

A test should pin the data rather than the speed. For the storefront picker, `keywordCounts` for the seeded app should give 12 for us, 4 for gb and 2 for de. The gb terms should be exactly "keyword 0" to "keyword 3", which guards the prefix logic. For the keyword picker, the model's `rows()` should hold the five suggestions in their present order, with "layout app" still lacking popularity and difficulty but keeping position 2.

@@ -5,6 +5,11 @@
  * afterwards, so deleting the returned widget frees both.
  */
 #include "app/pickers/PickerSnapshots.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pickers/KeywordPickerModel.hpp"
 #include "app/pickers/KeywordPickerSheet.hpp"
@@ -25,12 +30,17 @@
     app.name = "Snapshot App";
     app.platform = StorePlatform::iphone;
     container.apps().upsert(app, true, now->now());
-    const std::pair<const char*, int> markets[] = {{"us", 12}, {"gb", 4}, {"de", 2}};
+    // The market with the most keywords comes first and no later one has more than the one before
+    // it, because the one list of terms is only ever shortened.
+    const std::pair<const char*, std::size_t> markets[] = {{"us", 12}, {"gb", 4}, {"de", 2}};
+    const std::size_t longest = markets[0].second;
+    std::vector<std::string> terms;
+    terms.reserve(longest);
+    for (std::size_t i = 0; i < longest; ++i) terms.push_back("keyword " + std::to_string(i));
     for (const auto& [market, count] : markets) {
-        // Terms restart at "keyword 0" in each market, so the lists overlap: us gets 0 to 11, gb 0
-        // to 3, and de 0 and 1.
-        std::vector<std::string> terms;
-        for (int i = 0; i < count; ++i) terms.push_back("keyword " + std::to_string(i));
+        // Every market starts at "keyword 0", so the lists overlap: us gets 0 to 11, gb 0 to 3, and
+        // de 0 and 1.
+        terms.resize(count);
         container.tracking().track(app.id, terms, market, now->now());
     }
     return container;
@@ -38,28 +48,31 @@
 
 // An empty optional leaves that figure of the row unset, as for a keyword not evaluated yet or an
 // app that has no position.
-KeywordEvaluation evaluation(const char* term, std::optional<std::int64_t> popularity, PopularitySource source,
-                             std::optional<std::int64_t> difficulty, std::optional<std::int64_t> position,
-                             std::int64_t appsCount) {
-    KeywordEvaluation row;
+void addEvaluation(std::vector<KeywordEvaluation>& rows, const char* term, std::optional<std::int64_t> popularity,
+                   PopularitySource source, std::optional<std::int64_t> difficulty,
+                   std::optional<std::int64_t> position, std::int64_t appsCount) {
+    KeywordEvaluation& row = rows.emplace_back();
     row.term = term;
     row.popularity = popularity;
     row.popularitySource = source;
     row.difficulty = difficulty;
     row.position = position;
     row.appsCount = appsCount;
-    return row;
 }
 
 // Suggestions halfway through their evaluation, two of them ticked.
 QWidget* keywordPicker() {
     auto* model = new KeywordPickerModel();
     model->setMinPopularity(0);
-    model->setRows({evaluation("photo editor", 72, PopularitySource::apple, 68, 4, 200),
-                    evaluation("collage maker", 48, PopularitySource::estimated, 41, 12, 180),
-                    evaluation("photo grid", 35, PopularitySource::estimated, 29, std::nullopt, 164),
-                    evaluation("picture frames", 14, PopularitySource::estimatedCapped, 22, 88, 140),
-                    evaluation("layout app", std::nullopt, PopularitySource::estimated, std::nullopt, 2, 38)});
+    // Made in place in the vector: a braced list of rows would be copied into it.
+    std::vector<KeywordEvaluation> rows;
+    rows.reserve(5);
+    addEvaluation(rows, "photo editor", 72, PopularitySource::apple, 68, 4, 200);
+    addEvaluation(rows, "collage maker", 48, PopularitySource::estimated, 41, 12, 180);
+    addEvaluation(rows, "photo grid", 35, PopularitySource::estimated, 29, std::nullopt, 164);
+    addEvaluation(rows, "picture frames", 14, PopularitySource::estimatedCapped, 22, 88, 140);
+    addEvaluation(rows, "layout app", std::nullopt, PopularitySource::estimated, std::nullopt, 2, 38);
+    model->setRows(std::move(rows));
     model->setSelection({"photo editor", "photo grid"});
     model->setStatus("Found by checking keywords from your name, subtitle and description.");
     // The callback drops the terms it is given and calls done at once, so nothing is tracked from
